The numeric-ranges cases that compare the shipped writer with the deliberately changed one put a comment on the element but no processing instruction. A writer that drops or keeps instructions could therefore disagree with its report unnoticed there. Please cover an element that carries a processing instruction, both with control ranges only and with a read range as well, checking the findings and the written text.

The last parameterised case expects "comment-dropped at NUMERIC_RANGES" from the shipped writer and an empty string from the changed one, and the only content at stake is the comment "tuned". An element in this model has two parts that a plain form can lose, its comment and its processing instructions, and the observer has a separate finding kind for each. These cases exercise only the first, so the link between what the writer does with an instruction and what the report says about it is not tested here.

The writer framework makes the expected results clear. A plain element carries neither comment nor instructions, while the common element pattern writes both after the start tag. An element that is left out as a whole is reported once with its reason. The shipped numeric-ranges writer probably uses the plain form, since it already loses the comment, and the changed writer uses the common pattern when a read range is present.

I considered adding a flag to VRangesCase, because withReadRange is already an option there. However, the expected strings in those cases contain whole messages, and the exact wording of the instruction message is not what I want to pin down. It probably names the instruction or a count, and that still has to be checked before anyone fixes it in a test. A separate test that compares only the kind and the path states the decision without depending on the wording. It needs a small helper, KindsAndPaths, beside the existing text helper. Because the helper lists every finding, an unexpected extra finding fails the comparison too, which a search for one kind would miss.

Take an element with one control range and the instruction "tuner" with content "stage2". No case here builds such an element today. In the new test, the shipped writer must give exactly "processing-instructions-dropped at NUMERIC_RANGES", its text must not be empty, and "tuner" must not occur in it. The changed writer must give "empty-element-dropped at NUMERIC_RANGES" and an empty text, with no second finding for the instruction, because the whole element is gone. With a read range whose maximum is 1.0 as well, the shipped expectation stays the same, but the changed writer must report nothing and its text must contain "<?tuner".

I use a single instruction on purpose. With two, the test would also decide whether the report gives one finding per instruction or one per element, which is a different question. I look for "<?tuner" and not for the whole instruction, so that the test does not fix the spacing before the content. The element has no comment, so no comment finding can mix into the comparison. Both shapes run in one loop, and SCOPED_TRACE names the shape in a failure message. The existing comment cases keep their expectations.

@@ -65,6 +65,15 @@
     return text;
 }
 
+// The kind and path of each finding, without its message.
+std::string KindsAndPaths(const std::vector<VFinding>& findings)
+{
+    std::string text;
+    for (const VFinding& finding : findings)
+        text += std::string(NRoMDX30Writer::FindingKindName(finding.kind)) + " at " + finding.path + "\n";
+    return text;
+}
+
 struct VRangesCase {
     const char* pName;
     bool withReadRange;
@@ -101,6 +110,31 @@
         VRangesCase{"ReadAndControlRanges", true,
                     "comment-dropped at NUMERIC_RANGES: comment \"tuned\" is not written\n", ""}),
     [](const testing::TestParamInfo<VRangesCase>& info) { return std::string(info.param.pName); });
+
+// The same for a processing instruction: the shipped writer drops it, the
+// changed one writes it, or leaves it out together with the whole element.
+TEST(ChangedWriterCondition, ProcessingInstructionsShowInTheReport)
+{
+    for (const bool withReadRange : {false, true}) {
+        SCOPED_TRACE(withReadRange ? "read and control ranges" : "control ranges only");
+        NMDX40::VNumericRanges ranges;
+        if (withReadRange) ranges.MakeReadRange().Add().SetMaxReadValue(1.0);
+        ranges.MakeControlRange().Add();
+        ranges.EditProcessingInstructions().Add(L"tuner", L"stage2");
+
+        EXPECT_EQ(KindsAndPaths(Reported<NRoMDX30Writer::VNumericRangesWriter>(ranges)),
+                  "processing-instructions-dropped at NUMERIC_RANGES\n");
+        EXPECT_EQ(KindsAndPaths(Reported<VChangedRangesWriter>(ranges)),
+                  withReadRange ? "" : "empty-element-dropped at NUMERIC_RANGES\n");
+
+        const std::string shippedText = NTest::Written<NRoMDX30Writer::VNumericRangesWriter>(ranges);
+        const std::string changedText = NTest::Written<VChangedRangesWriter>(ranges);
+        EXPECT_NE(shippedText, "");
+        EXPECT_EQ(shippedText.find("tuner"), std::string::npos) << shippedText;
+        EXPECT_EQ(changedText.empty(), !withReadRange);
+        EXPECT_EQ(changedText.find("<?tuner") != std::string::npos, withReadRange) << changedText;
+    }
+}
 
 // CheckDowngrade is that same observer over the root writer: the report of a
 // whole model is the root writer's decisions, not a walk of its own.
